The chaos client minimises its windows, but it does not ask for the other window states: fullscreen, maximised, hidden, above or below. A window manager's handling of contradictory or malformed state requests therefore goes untested in the chaos run. Please add an optional third argument giving the percentage of steps, once a window exists, that disturb window states instead of doing the usual work. Those steps should include clashing pairs, a meaningless action code and direct writes to the state property. Values outside 0 to 100 count as the nearest bound. Without the argument, a given seed must behave as it does today.

The only state this client requests from a window manager is iconic, through a `WM_CHANGE_STATE` client message whose first data word is 3. The atoms interned next to `changeState` cover the title, its encoding and the process id, and `_NET_WM_STATE` is not among them. Fullscreen, maximised, above and below are states that real applications toggle all the time. They also interact with the map, resize and minimise steps that the client already mixes. A client meant to misbehave should be able to misbehave here too.

The new steps have to be opt-in. The client takes a seed, and the value of a seed is that it replays the same draws from `random`. If I carve a new band out of the 0 to 99 range of `action`, every existing seed turns into a different run, and any run that passes today also starts sending requests it has never sent. A third argument, `STATE_PERCENT`, with a default of 0, avoids both effects.

The order of the draws matters for that promise. The loop now begins with `action = pick(100)`. I put the new decision before it, but the expression tests `statePercent > 0` first and short-circuits, so `pick` is not called for it when the option is off. The first number drawn in a step is then still `action`, and the branches that follow see the same values. With the option on, a seed produces a different sequence, but that sequence is just as repeatable with the same percentage.

The argument is parsed the way `perSecond` is, with `std::atoi` and a bound, except that both ends are bounded here. For example, the arguments `1 10 30` run today as seed 1 at 10 steps per second, and the 30 is ignored. With the change, 30 percent of the steps that start with a window available become state steps. A third argument of 150 becomes 100, while -5 and a word such as `abc` both become 0. I prefer that to an error exit, because the existing rate argument is equally forgiving.

A state step needs a window, so the condition also requires `windows` to be non-empty. At the start, or after the last window is destroyed, the step falls through to the branch that creates one. At 100 percent this means that the client opens a single window and then does nothing but disturb its state. That is a useful extreme in its own right. It also means that the random destroy and exit steps are not reached in that mode, so whoever starts the client has to stop it. At lower percentages those steps simply become rarer in proportion.

Each state step picks two atoms independently from a list of six: fullscreen, the two maximised directions, hidden, above and below. Independent picks are what I want, because they produce above together with below, a single maximised direction paired with fullscreen, and also the same atom twice. Hidden is in the list because a window manager is supposed to own that state, so a client asking for it is exactly the sort of odd request this program exists to make.

Three quarters of the state steps go out as a client message. Its first word is drawn from 0 to 3, where 0 removes, 1 adds, 2 toggles and 3 has no meaning. The source word is drawn from 0 to 2. If the draws are 1, above, below and 1, the message carries those four values and a zero in the fifth word. The remaining quarter overwrites the `_NET_WM_STATE` property directly with zero, one or two atoms. That is proper before a window is mapped, but on a mapped window it contradicts what the window manager maintains, and an empty list wipes the property.

The message has the same shape as the iconic one: format 32, sent to the root with the two substructure masks. Copying that block would leave two places to keep in step, so I move it into a `sendToRoot` lambda that takes the window, the message type and the data words. The iconic branch then passes `changeState` and a single 3. The event is still zero-initialised before the words are copied in, so an `action` of 65 sends the same event as before: 3 in the first word and zeros in the other four.

I considered adding transient-for loops and odd window types under the same argument. They exercise different parts of a window manager, and a percentage that means only states makes it easier to attribute a failure to its cause. They can have their own switch later if they are wanted.

There are two things to pin down. With no third argument, or with 0, a seed should give the same request sequence after the atom setup as it gives today; the extra atoms are interned at start-up in either case. With 100, a listener on the root should see only `_NET_WM_STATE` client messages from the client, with first words from 0 to 3. Whether the window manager survives them is for the chaos run to establish, and that still has to be checked.

@@ -3,7 +3,10 @@
 // retitles them with invalid UTF-8 and 10 KB titles, sets contradictory size hints (minimum
 // above maximum, zero and huge increments), and now and then exits abruptly without
 // cleaning up. Plain xcb, so nothing smooths over what it sends.
-//   quenda-test-chaos-client [SEED] [STEPS_PER_SECOND]
+// With STATE_PERCENT above 0, about that share of the steps taken while it has a window
+// disturbs window states instead: fullscreen, maximised, hidden, above and below, in pairs
+// that may clash.
+//   quenda-test-chaos-client [SEED] [STEPS_PER_SECOND] [STATE_PERCENT]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 int main(int argc, char** argv) {
     const unsigned seed = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 1;
     const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int statePercent = argc > 3 ? std::min(100, std::max(0, std::atoi(argv[3]))) : 0;
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
 
@@ -45,6 +49,15 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t netPid = atom(c, "_NET_WM_PID");
     const xcb_atom_t changeState = atom(c, "WM_CHANGE_STATE");
+    const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> states = {
+        atom(c, "_NET_WM_STATE_FULLSCREEN"),
+        atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+        atom(c, "_NET_WM_STATE_HIDDEN"),
+        atom(c, "_NET_WM_STATE_ABOVE"),
+        atom(c, "_NET_WM_STATE_BELOW"),
+    };
     const xcb_atom_t normalHints = XCB_ATOM_WM_NORMAL_HINTS;
     const uint32_t pid = uint32_t(getpid());
 
@@ -72,9 +85,41 @@
         }
     };
 
+    // A request to the window manager: a client message about w, sent to the root.
+    auto sendToRoot = [&](xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data) {
+        xcb_client_message_event_t e{};
+        e.response_type = XCB_CLIENT_MESSAGE;
+        e.format = 32;
+        e.window = w;
+        e.type = type;
+        std::copy(data.begin(), data.end(), e.data.data32);
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&e));
+    };
+    auto anyState = [&]() { return states[size_t(pick(int(states.size())))]; };
+    auto disturbState = [&](xcb_window_t w) {
+        // Two independent picks: above may meet below, or a state may meet itself.
+        const xcb_atom_t pair[] = {anyState(), anyState()};
+        if (pick(4) == 0) {
+            // Straight into the property, which is the window manager's once w is mapped.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netState, XCB_ATOM_ATOM, 32,
+                                uint32_t(pick(3)), pair);
+        } else {
+            // 0 removes, 1 adds, 2 toggles, 3 means nothing.
+            const uint32_t verb = uint32_t(pick(4));
+            const uint32_t source = uint32_t(pick(3));
+            sendToRoot(w, netState, {verb, pair[0], pair[1], source});
+        }
+    };
+
     for (;;) {
+        // Drawn only when asked for, so that a seed alone still plays the same steps.
+        const bool disturb = statePercent > 0 && !windows.empty() && pick(100) < statePercent;
         const int action = pick(100);
-        if (windows.empty() || action < 20) {
+        if (disturb) {
+            disturbState(windows[size_t(pick(int(windows.size())))]);
+        } else if (windows.empty() || action < 20) {
             const xcb_window_t w = xcb_generate_id(c);
             const uint32_t mask = XCB_CW_BACK_PIXEL;
             const uint32_t values[] = {uint32_t(random())};
@@ -110,16 +155,7 @@
                                      geometry);
             } else if (action < 70) {
                 // Iconic, as a minimise button asks.
-                xcb_client_message_event_t e{};
-                e.response_type = XCB_CLIENT_MESSAGE;
-                e.format = 32;
-                e.window = w;
-                e.type = changeState;
-                e.data.data32[0] = 3;
-                xcb_send_event(
-                    c, 0, screen->root,
-                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                    reinterpret_cast<const char*>(&e));
+                sendToRoot(w, changeState, {3});
             } else if (action < 82) {
                 const std::string t = title();
                 xcb_change_property(
